The window fill tests can't catch a wrong vertical result. The `main` and `second` areas and the one in the per-window toggle test all start at y = 0, where an area's height equals its top edge. A fill that drops the area's bottom edge, or confuses the two numbers, would therefore pass. Please cover areas lifted off y = 0, a screen with a negative origin, and overlays that line up with the area horizontally but lie above or below it. Usable areas often start above a Dock, so such a mistake would misplace real windows.

The target table takes most of its areas from `main`, which is {0, 0, 1440, 875}, and `second`, which is {1440, 0, 1920, 1055}. Both start at y = 0. For such an area `height` and `maxY()` are the same number, and a result with y fixed at 0 looks the same as one that carries the area's own y. The per-window toggle test has the same blind spot, because its `visible` is also {0, 0, 1440, 875}.

This is a weakness in the checks, and I have no sign that `WindowFill` itself is wrong. It still matters, because `platform::visibleFrame` gives the usable part of a screen without panels and docks, in a space whose y axis points up. A system Dock along the bottom therefore gives an area with a positive y. A screen placed below the primary one gives a negative y. These are ordinary inputs for the fill, so the table should contain them.

Take an overlay that starts at x = 1200 on `main`. The right answer is {0, 0, 1192, 875}. A faulty `target` that writes 0 for y and uses `maxY()` as the height also gives {0, 0, 1192, 875}, so the present lines accept it. On an area of {0, 70, 1440, 805}, whose top edge is still 875, the same faulty code again gives {0, 0, 1192, 875}. The right answer there is {0, 70, 1192, 805}, so the new case fails for the faulty code and passes for the right one.

The overlap test has a similar gap. The case named "overlay only touching the edge" puts the overlay at x = 1440, just outside `main` horizontally, so comparing x alone is enough to reject it. An overlay at {1200, 1000, 240, 300} lies within the width of `main` but wholly above its top edge at 875. Code that compares only x would shrink the window to 1192, while the expected target is `main` unchanged. I add that case, one with the overlay wholly below a raised area, and one whose top edge at 70 only touches the bottom of that area.

I could simply change `main` to start at 70, which would need fewer new rows. I prefer to keep the existing cases as they are and add a second group, because an area at y = 0 is also a real input and its expected values are already explained in the comment about the gap. The raised area keeps the width of 1440, so the widths 1192 and 1132 from that comment apply to it as well. In the toggle test I do change `visible` itself, since that test is about saving and restoring, and a second copy of the whole sequence would add little.

The floor of 600 and the rule for equal centres deserve raised versions too, because an implementation may build those results on separate paths. With an area of {0, 70, 900, 730} and an overlay ending at 400, the new edge is 408 and the width stays 600, while y must be 70 and the height 730. For the screen at {-1920, -1080, 1920, 1055}, an overlay starting at -240 leaves -248 + 1920 = 1672. One ending at -1620 moves the edge to -1612 and leaves 1612, because the right edge of that screen is 0.

In the toggle test, the fill of window 2 beside its overlay must now give {0, 70, 1192, 805}. The overlay there spans y from 0 to 300, so it still overlaps the raised area and the fill still has to make room for it. Window 1 is still expected to get `visible` itself, and the restores that follow expect the saved frames `a` and `b`, which do not depend on the area.

All the expected values follow from the rules that the table already states, together with the fact that y and height come from the area. The cases that miss only in y rest on the overlap being judged on both axes. `Rect::intersects` does that and treats edges as exclusive, and `target` probably uses it, which is worth confirming when the tests are run. No production code has to change for this. The values are whole numbers, so exact comparison of doubles remains safe.

@@ -14,6 +14,10 @@
 {
     const NsRect main{0, 0, 1440, 875};
     const NsRect second{1440, 0, 1920, 1055};
+    // A Dock along the bottom lifts the area off y = 0, so its height (805) and its top edge (875)
+    // are different numbers. The lower screen lies below and to the left of the primary one.
+    const NsRect raised{0, 70, 1440, 805};
+    const NsRect lower{-1920, -1080, 1920, 1055};
     // The gap is 8: an overlay starting at 1200 leaves a width of 1200 - 8 = 1192, and one ending
     // at 300 moves the left edge to 308 and leaves 1440 - 308 = 1132. The width has a floor of
     // 600, so a new edge at 408 in an area 900 wide still gets 600 and runs past it to 1008.
@@ -40,6 +44,29 @@
         {"overlay on the second screen's right", second, NsRect{3160, 0, 200, 300}, {1440, 0, 1712, 1055}},
         {"overlay only touching the edge", main, NsRect{1440, 0, 200, 300}, main},
         {"empty overlay frame", main, NsRect{1200, 0, 0, 0}, main},
+        // Off y = 0 the area's bottom edge and height carry over, whatever happens to the width.
+        {"raised area, no overlay shown", raised, std::nullopt, raised},
+        {"raised area, overlay on the right", raised, NsRect{1200, 170, 240, 600}, {0, 70, 1192, 805}},
+        {"raised area, overlay on the left", raised, NsRect{0, 170, 300, 600}, {308, 70, 1132, 805}},
+        {"raised area, centres equal count as left",
+         {0, 70, 1000, 730},
+         NsRect{400, 170, 200, 100},
+         {608, 70, 600, 730}},
+        {"raised area, too narrow on the right",
+         {0, 70, 900, 730},
+         NsRect{500, 170, 380, 100},
+         {0, 70, 600, 730}},
+        {"raised area, too narrow on the left",
+         {0, 70, 900, 730},
+         NsRect{0, 170, 400, 100},
+         {408, 70, 600, 730}},
+        // The right edge of the lower screen is 0: -248 + 1920 = 1672, and 0 + 1612 = 1612.
+        {"lower screen, overlay on the right", lower, NsRect{-240, -1000, 240, 300}, {-1920, -1080, 1672, 1055}},
+        {"lower screen, overlay on the left", lower, NsRect{-1920, -1000, 300, 300}, {-1612, -1080, 1612, 1055}},
+        // Within the area's width, but outside it vertically.
+        {"overlay above the area", main, NsRect{1200, 1000, 240, 300}, main},
+        {"overlay below the area", raised, NsRect{1200, -400, 240, 300}, raised},
+        {"overlay only touching the bottom edge", raised, NsRect{1200, 0, 240, 70}, raised},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFill::target(c.visible, c.overlay), c.target) << c.name;
@@ -48,14 +75,15 @@
 TEST(WindowFill, ToggleSavesAndRestoresPerWindow)
 {
     WindowFill fill;
-    const NsRect visible{0, 0, 1440, 875};
+    // Off y = 0, so that a fill which loses the area's bottom edge shows here too.
+    const NsRect visible{0, 70, 1440, 805};
     const NsRect a{100, 100, 500, 400}, b{300, 200, 640, 480};
 
     EXPECT_FALSE(fill.isFilled(1));
     EXPECT_FALSE(fill.isFilled(std::nullopt));
     EXPECT_EQ(fill.toggle(1, a, visible, std::nullopt), visible);
     EXPECT_TRUE(fill.isFilled(1));
-    EXPECT_EQ(fill.toggle(2, b, visible, NsRect{1200, 0, 240, 300}), (NsRect{0, 0, 1192, 875}));
+    EXPECT_EQ(fill.toggle(2, b, visible, NsRect{1200, 0, 240, 300}), (NsRect{0, 70, 1192, 805}));
     EXPECT_TRUE(fill.isFilled(2));
 
     // Moved by hand meanwhile: the saved frame still wins.
